The simulated bus accepts settings that it cannot simulate. A piece count below 1 is noticed only when bytes are split for reading, and a gate without a reply delay fails with a bare container error. Building the bus should refuse both with a message that names the wrong setting, so that a mistake in a scenario is quick to find.

The constructor copies each gate's delay with `settings.reply_delay.at(gate.first)`. A gate without an entry therefore already throws `std::out_of_range`, but the text comes from the standard library and probably says nothing about the gate or the setting. The constructor does not check `reply_pieces` at all. The comment above the splitting code says that the number must be at least 1, yet the code there converts it to `std::size_t` and divides by it.

Two values show what that costs when 7 bytes are split. With `reply_pieces` 0, the expression `(size + pieces - 1) / pieces` divides 6 by zero, which is undefined behaviour and usually kills the process. With -1, the conversion gives the largest `std::size_t`. The sum wraps round to 5 and the quotient is 0, so `from += piece` never advances and the loop schedules callbacks without end. With the check in place, both values throw `std::invalid_argument` at construction, with the texts "reply_pieces is 0, must be at least 1" and "reply_pieces is -1, must be at least 1". If gate 5 is configured without a delay, the text is "gate 5 has no reply_delay".

I prefer the constructor to a check beside the division. The mistake belongs to the settings, and a throw from there comes before any simulated time has passed. Raising a bad count silently to 1 would also avoid the crash, but the run would then simulate something other than what the scenario says. For the missing delay I keep `std::out_of_range`, so code that catches that type still works. That lookup becomes a `find`, whose result also supplies the delay.

The scenario settings describe 1, 2 or 7 pieces and default to 1, so valid runs pass the check and get the same delays and the same split as before. Two comments have to follow: the one that mentions `at()` and the one that leaves the minimum to the caller. A test should pin down that 0 and -1 throw at construction, that 1 is accepted, and that a missing delay throws `std::out_of_range` with the gate's address in its text.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <stdexcept>
+#include <string>
 
 #include "sim/frames.h"
 #include "simulation/wire.h"
@@ -43,8 +45,9 @@
 };
 
 // The last tick makes the distance strictly longer than the time-out, gap and slack together: with
-// a 50 ms time-out and 2 ms slack it is 54 ms plus the gap plus one tick. Every configured gate
-// needs an entry in reply_delay, or at() throws.
+// a 50 ms time-out and 2 ms slack it is 54 ms plus the gap plus one tick. Settings that cannot be
+// simulated are refused here, before the run begins: replies need at least one piece, and every
+// configured gate needs an entry in reply_delay.
 SimBus::SimBus(Timeline& timeline, Checker& checker, const Settings& settings)
     : timeline_(timeline),
       checker_(checker),
@@ -52,8 +55,16 @@
       apart_(std::chrono::milliseconds(settings.frame_timeout_ms) + kInterFrameGap +
              2 * settings.wake_slack + Duration(1)),
       last_activity_(timeline.now()) {
+    if (settings.reply_pieces < 1) {
+        throw std::invalid_argument("reply_pieces is " + std::to_string(settings.reply_pieces) +
+                                    ", must be at least 1");
+    }
     for (const auto& gate : settings.gates) {
-        gates_[gate.first].reply_delay = settings.reply_delay.at(gate.first);
+        const auto delay = settings.reply_delay.find(gate.first);
+        if (delay == settings.reply_delay.end()) {
+            throw std::out_of_range("gate " + std::to_string(gate.first) + " has no reply_delay");
+        }
+        gates_[gate.first].reply_delay = delay->second;
     }
 }
 
@@ -202,8 +213,9 @@
     }
     const std::size_t size = transmission->bytes.size();
     const auto pieces = static_cast<std::size_t>(settings_.reply_pieces);
-    // Rounding up gives at most the configured number of pieces, which must be at least 1: 8 bytes
-    // in 3 pieces become 3, 3 and 2, while 8 bytes in 5 pieces become four pieces of 2.
+    // Rounding up gives at most the configured number of pieces, which the constructor has checked
+    // to be at least 1: 8 bytes in 3 pieces become 3, 3 and 2, while 8 bytes in 5 pieces become
+    // four pieces of 2.
     const std::size_t piece = (size + pieces - 1) / pieces;
     const std::uint64_t generation = generation_;
     for (std::size_t from = 0; from < size; from += piece) {
